Extend the object lifetime tests in tst_ShortcutsModelObjects beyond actions. Where one thing goes away on its own, these tests always delete a QAction, so a lone QShortcut or an application's own object could leave a stale row unnoticed. Check that a row empties, or passes to another object of its name, whichever of the three kinds leaves. Check too that a commit survives own objects leaving while it runs, and that a QShortcut, like a QAction, outlives the model that wraps it. The existing checks stay, and the model itself does not change.

The model takes things in by three routes: registerAction() for a QAction, registerShortcut() for a QShortcut, and registerShortcutObject() for an object that an application derives from IShortcutObject. The first two make a wrapper inside the model, while the third hands over an object that the model then owns. The documented promise on departure is the same for all three: the object goes without a signal and the row stays, showing nothing.

The first two tests I am about to change exercise only the first route. emptiesTheRowOfADestroyedObject() registers an action under "a" with f1, deletes it, and checks that the wrapper is gone and that the spies counted nothing. keepsTheRowWhileAnotherObjectOfTheNameLives() registers two actions under "a" and deletes the first. Both names speak of an object in general, but what leaves is a QAction in each.

That matters because the routes can break separately. A wrapped QShortcut is probably noticed through its own destruction, in code that need not be shared with the action wrapper. An own object announces itself by emitting deleteMe(), and the model must delete it within that emission. If the connection for one of these were lost, the two tests would still pass.

The two tests already say what has to hold, so I prefer running them once for each kind to writing near copies. Qt Test supports this with a data function and QFETCH. Each test gets a kind column with the rows "action", "shortcut" and "own object". A failure then names the kind that broke, and the checks after the removal stay in one place.

Two helpers hide the differences. addOfKind() registers a thing by the route of its kind and returns it as a QObject pointer. takeAway() makes it leave in the right manner: it emits deleteMe() when qobject_cast finds an IShortcutObject, and otherwise deletes the pointer. A plain delete for an own object would be wrong, because the model owns it and the documented way out is the signal. After deleteMe() the pointer is dangling, so takeAway() does nothing more with it.

Take the kind "own object" in the emptying test. addOfKind() registers a KeyTestObject named "a" in "File" with f1, and hasKeySequence(f1) returns that very object, not a wrapper. takeAway() emits deleteMe(), the QPointer must become null, and the sum of the three spy counts must be 0. With the present lines, no KeyTestObject takes part in this test, so a model that ignored deleteMe() would go unnoticed by it.

The same test has a smaller weakness. It puts the result of hasKeySequence(f1) into a QPointer and later verifies that the pointer is null, without first verifying that it was set. If the lookup had returned null from the start, the later check would pass and prove nothing. With three kinds that risk grows, so I check the pointer before the removal as well. The comment there speaks only of the wrapper of an action, and it has to cover the own object too.

In the shared row test, only the first object varies, and the second remains a QAction. With a QShortcut as the first object, the row begins with f1. After the shortcut is deleted, keySequence(row(0, 0)) has to return f2, the key of the remaining action. The pending key f3 and the commit then go to that action just as they do now. This also makes the row hold two different kinds at once, which two actions cannot show.

A departure during a commit deserves its own case for own objects. The slots already include survivesRemovalsInBulkOperations() and survivesRegistrationInABulkOperation(), but the former relies on signals of the actions and the model. KeyTestObject offers a more direct hook: its setObjectKeySequence() calls onApply, and apply() goes through that function. A callback there runs while commitChanges() is still walking the objects.

For this case I register an object "a" in "File" with f1 and three further own objects with f2. One of them shares the row of "a", one has the row "b" in the same group, and one is "c" in "Edit". The callback takes all three away. They cover the positions where a careless walk could go wrong: the same list of objects, a later row, and a later group.

With f3 pending on "a", the commit has to end with inForce equal to f3 and with f3 still reported for row(0, 0). The lookup of f2 has to find nothing, because every object with that key is gone. I deliberately do not let the object remove itself in its own callback: that would destroy the std::function while it executes, which is a fault of the test and says nothing about the model. The callback also empties the list as it goes, so it cannot touch a deleted object a second time.

I do not assert the number of rows after this commit. A departing object can leave empty rows in other groups, and whether the one that shares a living row does so is not part of this question. The first row of "File" is safe to address, since the names are sorted and "a" comes first.

The last gap is ownership when the model itself goes. deletesItsObjectsButNotWhatTheyWrap() checks that the QAction survives and that its wrapper does not, but no QShortcut is registered there. I add one under "c" with f3, look up its wrapper in the same way, and expect the same outcome after m_model.reset(). The variable wrapper becomes actionWrapper so that the two are easy to tell apart, and the comment must then name both wrapped classes.

All of this rests on the documented contract of the model and on helpers that the fixture already provides, so no other file has to change. The new shortcuts have m_window as their parent, so they do not leak when a test leaves them alive. One thing still has to be checked by running the tests: that the model logs no warning when an own object leaves, because the test base fails on a warning that was not announced. I expect none, since leaving through deleteMe() is the normal way.

@@ -17,7 +17,9 @@
 
 private Q_SLOTS:
     void sharesARowAmongObjectsOfOneName();
+    void emptiesTheRowOfADestroyedObject_data();
     void emptiesTheRowOfADestroyedObject();
+    void keepsTheRowWhileAnotherObjectOfTheNameLives_data();
     void keepsTheRowWhileAnotherObjectOfTheNameLives();
     void givesOtherGroupsAnEmptyEntryOfTheName();
     void keepsPersistentIndexesOnTheirShortcuts();
@@ -25,9 +27,20 @@
     void survivesRemovalsInBulkOperations_data();
     void survivesRemovalsInBulkOperations();
     void survivesRegistrationInABulkOperation();
+    void survivesOwnObjectsLeavingDuringACommit();
     void tellsFurtherKeysOfActions();
     void keepsFurtherKeysThroughEdits();
     void deletesItsObjectsButNotWhatTheyWrap();
+
+private:
+    enum Kind { ActionKind, ShortcutKind, OwnKind };
+
+    /// Adds the column "kind" with a row for each Kind.
+    static void addKindRows();
+    /// Registers a new thing of a Kind and returns it.
+    QObject *addOfKind(int kind, const char *name, const char *group, const QKeySequence &key);
+    /// Makes a thing from addOfKind() leave the model in the way of its kind.
+    static void takeAway(QObject *thing);
 };
 
 void tst_ShortcutsModelObjects::sharesARowAmongObjectsOfOneName()
@@ -63,17 +76,57 @@
     QCOMPARE(second->shortcut(), f1);
 }
 
+void tst_ShortcutsModelObjects::addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("action") << int(ActionKind);
+    QTest::newRow("shortcut") << int(ShortcutKind);
+    QTest::newRow("own object") << int(OwnKind);
+}
+
+QObject *tst_ShortcutsModelObjects::addOfKind(int kind, const char *name, const char *group,
+                                              const QKeySequence &key)
+{
+    if (kind == ActionKind)
+        return addAction(name, group, key);
+    if (kind == ShortcutKind) {
+        auto *shortcut = new QShortcut(key, m_window.get());
+        m_model->registerShortcut(str(name), shortcut, str("Shortcut"), str(group));
+        return shortcut;
+    }
+    auto *object = new KeyTestObject(str(name), str(group), key);
+    m_model->registerShortcutObject(object);
+    return object;
+}
+
+void tst_ShortcutsModelObjects::takeAway(QObject *thing)
+{
+    // The model owns an own object and deletes it within deleteMe(). Actions and shortcuts are
+    // deleted here.
+    if (auto *object = qobject_cast<IShortcutObject *>(thing))
+        Q_EMIT object->deleteMe();
+    else
+        delete thing;
+}
+
+void tst_ShortcutsModelObjects::emptiesTheRowOfADestroyedObject_data()
+{
+    addKindRows();
+}
+
 void tst_ShortcutsModelObjects::emptiesTheRowOfADestroyedObject()
 {
-    QAction *action = addAction("a", "File", f1);
+    QFETCH(int, kind);
+    QObject *thing = addOfKind(kind, "a", "File", f1);
     addAction("b", "File", f2);
-    // hasKeySequence returns the wrapper the model keeps for the action. Deleting the action
-    // destroys that wrapper too, which the QPointer proves.
+    // hasKeySequence returns the wrapper the model keeps for an action or a shortcut, or the own
+    // object itself. It is destroyed when the thing leaves, which the QPointer proves.
     const QPointer<QObject> object(m_model->hasKeySequence(f1));
+    QVERIFY(object);
     QSignalSpy dataSpy(m_model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy resetSpy(m_model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy rowsSpy(m_model.get(), &QAbstractItemModel::rowsRemoved);
-    delete action;
+    takeAway(thing);
     QVERIFY(!object);
     // The model emits no dataChanged, reset or removal for a destroyed object. The row stays,
     // emptied.
@@ -98,13 +151,19 @@
     QCOMPARE(m_model->keySequence(row(0, 0)), f3);
 }
 
+void tst_ShortcutsModelObjects::keepsTheRowWhileAnotherObjectOfTheNameLives_data()
+{
+    addKindRows();
+}
+
 void tst_ShortcutsModelObjects::keepsTheRowWhileAnotherObjectOfTheNameLives()
 {
-    QAction *first = addAction("a", "File", f1);
+    QFETCH(int, kind);
+    QObject *first = addOfKind(kind, "a", "File", f1);
     QAction *second = addAction("a", "File", f2);
     // With the first object gone, the second becomes the row's holder, and edits and commits go to
     // it.
-    delete first;
+    takeAway(first);
     QCOMPARE(m_model->keySequence(row(0, 0)), f2);
     m_model->setKeySequence(row(0, 0), f3);
     m_model->commitChanges();
@@ -227,6 +286,27 @@
     QCOMPARE(m_model->rowCount(), 8);
 }
 
+void tst_ShortcutsModelObjects::survivesOwnObjectsLeavingDuringACommit()
+{
+    auto *object = new KeyTestObject(str("a"), str("File"), f1);
+    m_model->registerShortcutObject(object);
+    // One shares the row of the object, one has the next row, one is in another group.
+    QList<QObject *> others{addOfKind(OwnKind, "a", "File", f2), addOfKind(OwnKind, "b", "File", f2),
+                            addOfKind(OwnKind, "c", "Edit", f2)};
+    // The callback runs while the commit walks the objects.
+    object->onApply = [&others] {
+        while (!others.isEmpty())
+            takeAway(others.takeFirst());
+    };
+    m_model->setKeySequence(row(0, 0), f3);
+    m_model->commitChanges();
+    QVERIFY(others.isEmpty());
+    QVERIFY(!m_model->hasKeySequence(f2));
+    // The object that stayed has its new key and still holds its row.
+    QCOMPARE(object->inForce, f3);
+    QCOMPARE(m_model->keySequence(row(0, 0)), f3);
+}
+
 void tst_ShortcutsModelObjects::tellsFurtherKeysOfActions()
 {
     QAction *action = addAction("a", "File", f1);
@@ -278,14 +358,19 @@
     auto *object = new KeyTestObject(str("b"), str("File"), f2);
     m_model->registerShortcutObject(object);
     const QPointer<QObject> own(object);
-    const QPointer<QObject> wrapper(m_model->hasKeySequence(f1));
-    QVERIFY(wrapper);
-    // Destroying the model deletes the object it was handed and the wrapper it built, but not the
-    // QAction that the wrapper refers to.
+    const QPointer<QObject> shortcut(addOfKind(ShortcutKind, "c", "File", f3));
+    const QPointer<QObject> actionWrapper(m_model->hasKeySequence(f1));
+    const QPointer<QObject> shortcutWrapper(m_model->hasKeySequence(f3));
+    QVERIFY(actionWrapper);
+    QVERIFY(shortcutWrapper);
+    // Destroying the model deletes the object it was handed and the wrappers it built, but neither
+    // the QAction nor the QShortcut that the wrappers refer to.
     m_model.reset();
     QVERIFY(action);
+    QVERIFY(shortcut);
     QVERIFY(!own);
-    QVERIFY(!wrapper);
+    QVERIFY(!actionWrapper);
+    QVERIFY(!shortcutWrapper);
 }
 
 VEL_TEST_MAIN(tst_ShortcutsModelObjects)
